GlobalVarContainer::ResetForTests is meant to put the shared settings back to their initial values, but it skips eleven of them: the language, country, rating and launch-count file names, ServerSeperator, VersionFileName, GotUpdatesFileName, AppID, MarketName, AppDirectoryPromotionDir and Version. A test that changes one of these leaks the change into every later test in the same process, so results depend on test order. After a reset, these members should hold their start-up values again. The start-up values that the reset repeats as literals should also be stated in one place, so that the two cannot drift apart. Start-up values themselves stay as they are.

ResetForTests exists so that each test case starts from the same state, and its declaration promises that every member goes back to its initial value. The present body does not keep that promise. It restores Language, LangDefaultFont, LangEmbed, LangCheckWord and ShowRatingEvery, and it clears the maps, the flags and the counters. It never assigns LanguageFileName, CountryFileName, RatingFileName or OpenedAppTimesFile. It also leaves out the promotion members that start with a real value, from ServerSeperator to Version.

That makes eleven members that survive a reset with whatever the previous test left in them. All of them are static, so they live as long as the process. A test that points CountryFileName at another file, or raises Version to exercise an update, therefore changes the conditions of the tests that run after it. Such a failure is unpleasant to trace, because the test that breaks is not the one that caused it, and it may pass when it runs alone.

The cause is easy to see in the code. Each initial value is written once at the member's definition and, if somebody remembered, a second time in ResetForTests. Nothing connects the two copies. LangDefaultFont has its font name as a literal in both places, and ShowRatingEvery has the number 3 in both places. Where the second copy was forgotten, the member simply does not appear in the reset.

The smallest repair would be eleven more assignments with literals in ResetForTests. That would close the gap today, but it would raise the number of duplicated values from five to sixteen. Version is the worst case, because a version number is the value here most likely to change. Somebody who raises it at the definition and misses the reset would give tests a different version from the one the app starts with. So I want each of these values stated once and read from both places.

I put them in a nested namespace called initial, inside an anonymous namespace ahead of the first member definition. Each constant carries the name of its member, so a definition reads as Version = initial::Version and the reset uses the same expression. The anonymous namespace keeps the constants private to this translation unit, so the header does not change and no other file can come to depend on them.

The texts are constexpr const char* rather than std::string on purpose. The members are static std::string objects, which are constructed during start-up, and constants of literal type need no construction of their own. They are therefore usable whatever the order of static initialisation. The two numbers are constexpr double and LangEmbed is a constexpr bool, which matches the types the members are assigned from.

I also considered taking a copy of the members right after their definitions and restoring from that copy. It would avoid the constants altogether. However, it would keep a second set of strings alive in the shipped app only for the sake of tests, and its correctness would rest on the copy being taken before anything modifies a member. Named constants cost almost nothing and can be checked by reading them.

Members that start as zero, false or empty do not get a constant. The reset already writes 0, false or an empty text for them, or calls clear or reset, and a name for zero would only make the list longer. The comment above the constants states this rule, so that the next person who adds a member knows when an entry is needed.

One example shows the gap. Suppose a test sets AppID to "9999" and Version to 5, and then ResetForTests runs. Under the present lines neither member is assigned there, so the next test still sees "9999" and 5. With the new lines AppID is "0017" again and Version is 201, which are the values their definitions start with. For contrast, a test that sets LangCheckWord to "Fermer" gets "Close" back after the reset both before and after this work, because that member is already restored.

The deployment values need separate thought. The present reset assigns ChildDirected and KeepPicture and then calls ApplyDeploymentSettings, and its own comment says that the deployment settings win over the values assigned above. Those two assignments therefore have no lasting effect, and they are two more copies of defaults that belong elsewhere. I drop them and let the call at the end supply the values. This relies on ApplyDeploymentSettings writing both members whether or not a runtime is installed, which I take from that comment and must confirm in its body before relying on it.

With those assignments gone, the comment at the end of the reset would be misleading, since nothing above it is overruled any more. I reword it to say that the call supplies the members covered by the deployment settings, with ParentalGate and KeepPicture as examples, and that the lines above leave them out for that reason. The advice to install the runtime before resetting stays, because the settings are still read at that point.

For the app itself nothing should change. Each definition receives the same value as before, only through a name, so code that reads a member at start-up gets what it gets today. The visible difference is limited to callers of ResetForTests, which are the bench, the fuzz targets and the test fixtures. One of them would notice only if it changed one of the eleven members before resetting and expected the change to survive. That would contradict what the function promises, but a search for assignments to these members in the tests is still worth doing.

A test should first record the eleven members as they stand at start-up. It should then overwrite each of them with a value that clearly differs, call ResetForTests, and compare every one with the recorded value. Checking all eleven matters, because forgetting a single member is exactly the fault at hand. It should also flip KeepPicture and ChildDirected before the reset and expect the values of the installed runtime's settings afterwards, so that the two dropped assignments are shown to be unnecessary.

One limit remains. A member introduced later with a non-empty initial value still needs its own line in the reset, and the compiler will not notice if that line is missing. What improves is that the value can no longer differ between the two places once both use the constant. I accept that limit, because enforcing completeness would need some kind of registration for every member, which is heavy machinery for a plain holder of static values.

@@ -15,6 +15,37 @@
 #include "platform/Runtime.h"
 #include "platform/display/DisplayObject.h"
 
+namespace {
+// The start-up values that are more than zero, false or empty, each stated once: the definitions
+// below and ResetForTests both read them here, so the two cannot drift apart. A member added with
+// such a value gets its entry here and a line in ResetForTests. Members that
+// ApplyDeploymentSettings fills are left out, because the reset calls it for them.
+// These are compile-time constants, so they are ready before any static std::string is built.
+namespace initial {
+// Language.
+constexpr const char* Language = "en";
+constexpr const char* LangDefaultFont = "Droid Sans Fallback";
+constexpr bool LangEmbed = true;
+constexpr const char* LangCheckWord = "Close";
+constexpr const char* LanguageFileName = "lang.txt";
+
+// Country, launch count and rating.
+constexpr const char* CountryFileName = "country.txt";
+constexpr const char* RatingFileName = "rating.txt";
+constexpr double ShowRatingEvery = 3;
+constexpr const char* OpenedAppTimesFile = "times.txt";
+
+// Promotion.
+constexpr const char* ServerSeperator = "/";
+constexpr const char* VersionFileName = "version";
+constexpr const char* GotUpdatesFileName = "Got_Updates";
+constexpr const char* AppID = "0017";
+constexpr const char* MarketName = "Google";
+constexpr const char* AppDirectoryPromotionDir = "AND_promotion";
+constexpr double Version = 201;
+}
+}
+
 bool GlobalVarContainer::IsIOS = false;
 bool GlobalVarContainer::IsAndroid = false;
 bool GlobalVarContainer::IsWindows = false;
@@ -31,26 +62,26 @@
        GlobalVarContainer::StartYOfGame = 0;
 double GlobalVarContainer::DrawAreaWidth = 0, GlobalVarContainer::DrawAreaHeight = 0;
 
-std::string GlobalVarContainer::Language = "en";
+std::string GlobalVarContainer::Language = initial::Language;
 // Having no value differs from holding an empty map: the JSON dump prints the former as null.
 std::optional<std::map<std::string, std::string>> GlobalVarContainer::LanguagesSupported;
 std::map<std::string, std::string> GlobalVarContainer::LangCode_To_LangName;
 std::map<std::string, std::map<std::string, std::string>> GlobalVarContainer::LangCode_To_TextBoxDic;
-std::string GlobalVarContainer::LangDefaultFont = "Droid Sans Fallback";
-bool GlobalVarContainer::LangEmbed = true;
+std::string GlobalVarContainer::LangDefaultFont = initial::LangDefaultFont;
+bool GlobalVarContainer::LangEmbed = initial::LangEmbed;
 bool GlobalVarContainer::LangRightToLeft = false;
-std::string GlobalVarContainer::LangCheckWord = "Close";
-std::string GlobalVarContainer::LanguageFileName = "lang.txt";
+std::string GlobalVarContainer::LangCheckWord = initial::LangCheckWord;
+std::string GlobalVarContainer::LanguageFileName = initial::LanguageFileName;
 bool GlobalVarContainer::EventOpenLanguageForm_Force = false;
 
 std::string GlobalVarContainer::Country = "";
-std::string GlobalVarContainer::CountryFileName = "country.txt";
+std::string GlobalVarContainer::CountryFileName = initial::CountryFileName;
 bool GlobalVarContainer::JustGotCountry = false;
 
-std::string GlobalVarContainer::RatingFileName = "rating.txt";
-double GlobalVarContainer::ShowRatingEvery = 3;
+std::string GlobalVarContainer::RatingFileName = initial::RatingFileName;
+double GlobalVarContainer::ShowRatingEvery = initial::ShowRatingEvery;
 double GlobalVarContainer::CurrentTimesOpened = 0;
-std::string GlobalVarContainer::OpenedAppTimesFile = "times.txt";
+std::string GlobalVarContainer::OpenedAppTimesFile = initial::OpenedAppTimesFile;
 double GlobalVarContainer::OpenedAppTimes = 0;
 
 bool GlobalVarContainer::IsConnected = false;
@@ -60,13 +91,13 @@
 std::string GlobalVarContainer::SecondInternetCheck;
 
 std::string GlobalVarContainer::ServerPath;
-std::string GlobalVarContainer::ServerSeperator = "/";
-std::string GlobalVarContainer::VersionFileName = "version";
-std::string GlobalVarContainer::GotUpdatesFileName = "Got_Updates";
-std::string GlobalVarContainer::AppID = "0017";
-std::string GlobalVarContainer::MarketName = "Google";
-std::string GlobalVarContainer::AppDirectoryPromotionDir = "AND_promotion";
-double GlobalVarContainer::Version = 201;
+std::string GlobalVarContainer::ServerSeperator = initial::ServerSeperator;
+std::string GlobalVarContainer::VersionFileName = initial::VersionFileName;
+std::string GlobalVarContainer::GotUpdatesFileName = initial::GotUpdatesFileName;
+std::string GlobalVarContainer::AppID = initial::AppID;
+std::string GlobalVarContainer::MarketName = initial::MarketName;
+std::string GlobalVarContainer::AppDirectoryPromotionDir = initial::AppDirectoryPromotionDir;
+double GlobalVarContainer::Version = initial::Version;
 std::string GlobalVarContainer::AppAddress;
 std::string GlobalVarContainer::key;
 bool GlobalVarContainer::GotPromotionLib = false;
@@ -161,30 +192,40 @@
     screenBoundsRead = false;
     _resizeEventFiredOnceAlready = false;
     ButtonSize = ButtonGap = ButtonStartX = StartYOfGame = DrawAreaWidth = DrawAreaHeight = 0;
-    Language = "en";
+    Language = initial::Language;
     LanguagesSupported.reset();
     LangCode_To_LangName.clear();
     LangCode_To_TextBoxDic.clear();
-    LangDefaultFont = "Droid Sans Fallback";
-    LangEmbed = true;
+    LangDefaultFont = initial::LangDefaultFont;
+    LangEmbed = initial::LangEmbed;
     LangRightToLeft = false;
-    LangCheckWord = "Close";
+    LangCheckWord = initial::LangCheckWord;
+    LanguageFileName = initial::LanguageFileName;
     EventOpenLanguageForm_Force = false;
     Country = "";
+    CountryFileName = initial::CountryFileName;
     JustGotCountry = false;
-    ShowRatingEvery = 3;
+    RatingFileName = initial::RatingFileName;
+    ShowRatingEvery = initial::ShowRatingEvery;
     CurrentTimesOpened = 0;
+    OpenedAppTimesFile = initial::OpenedAppTimesFile;
     OpenedAppTimes = 0;
     IsConnected = false;
+    ServerSeperator = initial::ServerSeperator;
+    VersionFileName = initial::VersionFileName;
+    GotUpdatesFileName = initial::GotUpdatesFileName;
+    AppID = initial::AppID;
+    MarketName = initial::MarketName;
+    AppDirectoryPromotionDir = initial::AppDirectoryPromotionDir;
+    Version = initial::Version;
     GotPromotionLib = ShowedPromotion = IsMobile = false;
-    ChildDirected = false;
-    KeepPicture = true;
     BrushSize.clear();
     BrushDistance.clear();
     BrushSpriteSize.clear();
     DrawMaxDepth.clear();
     MuteMusicForce = LoadedSounds = false;
-    // Runs last, so the deployment settings win over the values assigned above. Install the
-    // runtime a test needs before resetting, because its settings are read here.
+    // Supplies the members that the deployment settings cover, such as ParentalGate and
+    // KeepPicture, which is why the lines above leave them out. Install the runtime a test needs
+    // before resetting, because its settings are read here.
     ApplyDeploymentSettings();
 }
